Reading a path that names a socket, or a device that is not there, reports the system's text "No such device or address", and opening a folder for writing reports "Is a directory". Both should give the usual "It is not a regular file.", so that users get one clear reason and callers that compare against it recognise these cases. Other failures to open should keep their present reasons.

Both functions open the path first and call fstat on the descriptor afterwards. That order is right, but some things that are not regular files never reach fstat, because open itself refuses them. ReadRegularFile then returns SystemReason(errno) for any failed open. OpenRegularFileForWriting already translates ELOOP and ENXIO into NotRegularFileReason(), but it passes every other errno value to SystemReason. So the reason depends on which call happened to reject the path, not on what the path names.

Take a Unix socket given to ReadRegularFile. On Linux open fails with ENXIO, and the error is "No such device or address", which tells a user little. A FIFO at the same path opens because of O_NONBLOCK and goes on to the fstat check, which probably gives "It is not a regular file." For writing, a folder fails with EISDIR because of O_WRONLY, and the error is "Is a directory". With the new handling, the socket and the folder both give "It is not a regular file." A missing file still fails with ENOENT and keeps "No such file or directory" in both functions, unless the writer is given O_CREAT.

I want one helper that turns a failed open into a reason, instead of a second errno test inside ReadRegularFile next to the one for writing. Two separate lists could let the functions come to differ. The helper cannot look at the errno value alone, though, because ELOOP means different things in the two places. Under O_NOFOLLOW it normally means that the last part of the path is a link, which the writer must refuse as not regular. The reader follows links, so there ELOOP means a chain of links that leads to no file, and "Too many levels of symbolic links" is the accurate text. I therefore pass the open flags along and test O_NOFOLLOW. Calling stat on the path after a failure would also work, but it would examine whatever the path names by then, and errno already says enough.

One effect goes beyond wording. RegistryStore compares file.error with NotRegularFileReason() and chooses FileState::Corrupt over FileState::Unreadable when they match. A socket in place of the store will now count as Corrupt, which I think is the intended meaning of that comparison, but what the store does in that state still has to be checked. EISDIR can also come from a path with a trailing slash opened with O_CREAT. Such a path names a folder, so the new reason still fits.

A test should bind a Unix socket in a temporary folder and expect NotRegularFileReason() from ReadRegularFile, then open a folder through OpenRegularFileForWriting and expect -1 with the same reason. It should also pin the ELOOP distinction: a link that points to itself keeps the system's text when read, and gives NotRegularFileReason() when opened for writing. A missing file should keep the system's text in both functions.

@@ -28,15 +28,33 @@
         : QStringLiteral("It is larger than %1 bytes.").arg(maxBytes);
 }
 
+// Why open() with `flags` failed. Some things that are not regular files are refused by open()
+// itself, before fstat can look at them; they get the same reason as those that fstat finds:
+// ENXIO is a socket, a device that is not there or, for writing, a FIFO that no one reads, and
+// EISDIR is a folder opened for writing. ELOOP is a link refused by O_NOFOLLOW; where links are
+// followed it is a chain of them that leads to no file, and the system's reason says so.
+QString OpenFailureReason(int error, int flags)
+{
+    switch (error) {
+    case ENXIO:
+    case EISDIR:
+        return NotRegularFileReason();
+    case ELOOP:
+        return (flags & O_NOFOLLOW) ? NotRegularFileReason() : SystemReason(error);
+    default:
+        return SystemReason(error);
+    }
+}
+
 } // namespace
 
 FileContents ReadRegularFile(const QString& path, qint64 maxBytes)
 {
     // Opening a FIFO without O_NONBLOCK waits for a writer; a terminal could become ours.
-    const FileDescriptor file(::open(EncodeFileName(path).constData(),
-                                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const FileDescriptor file(::open(EncodeFileName(path).constData(), flags));
     if (!file.isOpen())
-        return {{}, SystemReason(errno)};
+        return {{}, OpenFailureReason(errno, flags)};
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
         return {{}, SystemReason(errno)};
@@ -86,12 +104,10 @@
 
 int OpenRegularFileForWriting(const QString& path, int flags, QString& error)
 {
-    const int fd = ::open(EncodeFileName(path).constData(),
-                          (flags & ~O_TRUNC) | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int openFlags = (flags & ~O_TRUNC) | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(EncodeFileName(path).constData(), openFlags, 0644);
     if (fd < 0) {
-        // A link (ELOOP), or a FIFO that no one reads (ENXIO).
-        const int reason = errno;
-        error = reason == ELOOP || reason == ENXIO ? NotRegularFileReason() : SystemReason(reason);
+        error = OpenFailureReason(errno, openFlags);
         return -1;
     }
     struct stat status = {};
